The page options only accept lengths as bare integers: width and height in pixels, and margins, pagesize and bbox in points. A tester who wants an A4 page at 600 dpi must work out four numbers by hand, and a slip gives a page whose pixels and PageSize disagree. Let those five options also take decimal lengths in inches, centimetres, millimetres or points, with pixel lengths using the page's current resolution. Add a `paper` option that sets the pixel size, page size and page size name for common papers. Bare integers must keep their meaning, and the help text should describe the additions.

Today applyPageOption sends width and height through parseUnsigned together with the counters and resolutions, and parseList sends each item of margins, pagesize and bbox through the same function. That function requires strtoul to consume the whole text, so anything after the integer makes it fail. A physical length such as 8.5in is therefore a bad value in all five options, although all five describe lengths. The person typing the option has to do the conversion.

The conversion is easy to get wrong because one sheet needs two scales. Width and height are pixels and depend on resX and resY, while margins, pagesize and bbox are points at 72 to the inch. For an A4 page at 600 dpi, the four numbers are 4961 and 7016 pixels, then 595 and 842 points. If one of them is mistyped, the header contradicts itself, and a test of the filter may then exercise something other than what its author intended.

I want one helper, parseLength, that takes the text and the number of dots per inch it should produce. Width passes page.resX, height passes page.resY, and the list options pass 72. The helper tries parseUnsigned first and returns its result if it succeeds. Every integer that is accepted today, including the hexadecimal and octal forms, therefore keeps its value, and no unit handling can affect it.

Take width=8.5in on a default PageSpec, whose resX is 300. Under the present code strtoul stops at the decimal point, the end check fails, and the caller gets the message "bad value '8.5in' for width". Under the new code the digits become 85 with a scale of 10, and (85 * 300 + 5) / 10 gives 2550, which is exactly the default width. A plain width=2550 takes the parseUnsigned path and gives 2550 in both versions.

The metric case shows the rounding. For 210mm at 600 dpi, one millimetre is 5/127 inch, so the result is (210 * 600 * 5 + 63) / 127, which is 4961. The same text in pagesize uses 72 dots per inch and gives 595, and 297mm gives 842. These are the usual integer point sizes for A4, so rounding to the nearest dot is the right choice; always rounding up would give 596.

I considered strtod for the number and decided against it. It accepts signs, leading blanks, exponents, hexadecimal floats and words such as inf, all of which would need separate rejection, and its decimal separator depends on the locale. Reading digits with at most one point is short and admits nothing unexpected. It also keeps the arithmetic in integers, so a length that falls exactly on half a dot always rounds the same way.

Integer arithmetic needs a bound so that the product cannot wrap. I allow seven digits in total. The largest product is then 9,999,999 times the largest 32-bit resolution times 50, the largest numerator among the units, which is about 2.1e18 and well inside uint64_t. Seven digits are ample for a sheet of paper. A longer number is refused as a bad value and not silently truncated, and a result above 32 bits is refused as well.

Resolution zero needs its own decision. PageSpec allows it, and probably some tests set it deliberately. A length in inches has no meaning in pixels at zero dots per inch, and returning 0 would hide the mistake, so parseLength returns false in that case. Plain integers are tried before that check, so a page with res=0 and width=100 is still accepted.

The resolution is read when the option is applied, so res=600 width=8.5in gives 5100, while width=8.5in res=600 gives 2550. The alternative is to remember the unit and resolve it later, but that needs a new field in PageSpec, which is declared in the header. The color option already works this way, since it derives bitsPerPixel from the bitsPerColor in force at that moment. I therefore follow that rule and say in the help text that res comes first.

Units alone still leave four lengths and a name to type for a common sheet, so I also add paper=NAME. It sets width and height from the current resolution, pageSize in points, and pageSizeName. The table stores each dimension as text in the unit the paper is defined in, for example 8.5in or 210mm, and passes it to parseLength. That way there is one conversion rule, and paper=a4 gives the same numbers as typing the lengths.

PageSize could be left at zero, which PageSpec documents as meaning "from the pixel size and resolution". I set it explicitly for two reasons. At a coarse resolution the rounded pixel count can lead to a slightly different point size, and an earlier pagesize option would otherwise survive and contradict the paper. An imagingBox that was set explicitly stays, because a paper name says nothing about the printable area. Later options can still override any of the fields that paper sets.

The paper values are lowercase, and each row carries the header spelling separately, so paper=letter writes Letter into pageSizeName. An unknown name goes through the existing bad() message. All four lengths are computed into locals before the page is touched, so paper at resolution zero fails without leaving a half-changed PageSpec. I leave out B5, because the ISO and JIS sheets of that name differ in size and either choice would surprise someone.

The option reaches users through mkraster_main.cpp, which prints pageOptionHelp() and passes each key and value to applyPageOption, so no other file has to change. The help needs the unit rule beside width and height, a paper entry, and a remark on the points line. The comment on parseList must change too, because its items are no longer only plain unsigned values. The key lookup otherwise keeps its shape, with width and height moved out of the integer group.

A test should pin both scales and the order rule: res=600 followed by width=8.5in gives 5100, and pagesize=210mm,297mm gives 595 and 842. It should check that paper=a4 at 600 dpi gives 4961 by 7016 with the name A4. It should also check that 8.5, -1in, in, 1.2.3in and 8.5in at resolution zero are refused and leave width as it was. Finally, a plain 1200 and a hexadecimal 0x10 should still give 1200 and 16.

@@ -484,7 +484,56 @@
     return true;
 }
 
-// "a,b[,c,d]" into exactly `count` unsigned values.
+// The header's page size, margins and boxes are in points.
+constexpr unsigned kPointsPerInch = 72;
+
+// The units a length may end in; one unit is num / den inches.
+struct LengthUnit {
+    const char* suffix;
+    unsigned num, den;
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits{
+    {{"in", 1, 1}, {"pt", 1, 72}, {"cm", 50, 127}, {"mm", 5, 127}}};
+
+// Seven digits times any 32-bit resolution times the largest num stay within 64 bits.
+constexpr unsigned kMaxLengthDigits = 7;
+
+// A plain integer is taken as it is, in dots. A decimal number with a unit, such as "8.5in" or
+// "297mm", is converted at dotsPerInch and rounded to the nearest dot.
+bool parseLength(const std::string& text, unsigned dotsPerInch, unsigned* value) {
+    if (parseUnsigned(text, value)) return true;
+    // Without a resolution a physical length has no size in dots.
+    if (text.size() < 3 || dotsPerInch == 0) return false;
+    const size_t numberEnd = text.size() - 2;
+    const auto unit =
+        std::find_if(kLengthUnits.begin(), kLengthUnits.end(), [&](const LengthUnit& u) {
+            return text.compare(numberEnd, 2, u.suffix) == 0;
+        });
+    if (unit == kLengthUnits.end()) return false;
+    // The number is digits / scale: "8.5" gives 85 and 10.
+    uint64_t digits = 0, scale = 1;
+    unsigned digitCount = 0;
+    bool fraction = false;
+    for (size_t i = 0; i < numberEnd; ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digitCount > kMaxLengthDigits) return false;
+        digits = digits * 10 + static_cast<unsigned>(c - '0');
+        if (fraction) scale *= 10;
+    }
+    if (digitCount == 0) return false;
+    // 8.5in at 300 dpi gives (85 * 300 + 5) / 10 = 2550.
+    const uint64_t divisor = scale * unit->den;
+    const uint64_t dots = (digits * dotsPerInch * unit->num + divisor / 2) / divisor;
+    if (dots > 0xFFFFFFFFu) return false;
+    *value = static_cast<unsigned>(dots);
+    return true;
+}
+
+// "a,b[,c,d]" into exactly `count` lengths in points; each may carry a unit of its own.
 bool parseList(const std::string& text, unsigned* values, size_t count) {
     // Each of the first count - 1 values must end at a comma and the last must not. "1,2" with
     // count 2 passes, while "1,2,3" and "1" fail. When no comma is found, substr takes the rest of
@@ -493,9 +542,47 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t comma = text.find(',', start);
         if ((comma == std::string::npos) != (i + 1 == count)) return false;
-        if (!parseUnsigned(text.substr(start, comma - start), &values[i])) return false;
+        if (!parseLength(text.substr(start, comma - start), kPointsPerInch, &values[i]))
+            return false;
         start = comma + 1;
     }
+    return true;
+}
+
+// Papers for the "paper" option: the option value, the cupsPageSizeName, and the portrait size in
+// the unit the paper is defined in.
+struct Paper {
+    const char* option;
+    const char* name;
+    const char* width;
+    const char* height;
+};
+constexpr std::array<Paper, 8> kPapers{{{"letter", "Letter", "8.5in", "11in"},
+                                        {"legal", "Legal", "8.5in", "14in"},
+                                        {"executive", "Executive", "7.25in", "10.5in"},
+                                        {"tabloid", "Tabloid", "11in", "17in"},
+                                        {"a3", "A3", "297mm", "420mm"},
+                                        {"a4", "A4", "210mm", "297mm"},
+                                        {"a5", "A5", "148mm", "210mm"},
+                                        {"a6", "A6", "105mm", "148mm"}}};
+
+// Sets the pixel size at the page's current resolution, the page size in points and its name. An
+// explicit imagingBox stays. The page is left unchanged when the result is false.
+bool applyPaper(PageSpec& page, const std::string& option) {
+    const auto paper = std::find_if(kPapers.begin(), kPapers.end(),
+                                    [&](const Paper& p) { return option == p.option; });
+    if (paper == kPapers.end()) return false;
+    unsigned width = 0, height = 0, pointsX = 0, pointsY = 0;
+    if (!parseLength(paper->width, page.resX, &width) ||
+        !parseLength(paper->height, page.resY, &height) ||
+        !parseLength(paper->width, kPointsPerInch, &pointsX) ||
+        !parseLength(paper->height, kPointsPerInch, &pointsY))
+        return false;
+    page.width = width;
+    page.height = height;
+    page.pageSize[0] = pointsX;
+    page.pageSize[1] = pointsY;
+    page.pageSizeName = paper->name;
     return true;
 }
 
@@ -778,7 +865,11 @@
 }
 
 const char* pageOptionHelp() {
-    return "  width=N height=N          cupsWidth, cupsHeight in pixels\n"
+    return "  width=N height=N          cupsWidth, cupsHeight in pixels, or a decimal length\n"
+           "                            with a unit (in, cm, mm, pt), e.g. 8.5in, converted\n"
+           "                            at the current resolution: give res first\n"
+           "  paper=NAME                letter legal executive tabloid a3 a4 a5 a6; sets width,\n"
+           "                            height, pagesize and pagesizename: give res first\n"
            "  res=N resx=N resy=N       HWResolution\n"
            "  color=NAME|N              w gray rgb srgb sgray k cmy cmyk rgba, or a number;\n"
            "                            also sets bpp to bpc x colours\n"
@@ -788,7 +879,7 @@
            "  mediatype=T outputtype=T  MediaType, OutputType\n"
            "  pagesizename=T            cupsPageSizeName\n"
            "  mediaposition=N rowstep=N MediaPosition, cupsRowStep\n"
-           "  margins=L,B pagesize=W,H bbox=L,B,R,T   in points\n"
+           "  margins=L,B pagesize=W,H bbox=L,B,R,T   in points, or each with a unit\n"
            "  pattern=NAME              white solid gradient text photo noise stripes\n"
            "  solid=RRGGBB              colour of the solid pattern (hex)\n"
            "  seed=N marker=B           pattern seed; draw the page number\n";
@@ -800,12 +891,18 @@
     auto bad = [&] { return "bad value '" + value + "' for " + key; };
     unsigned n = 0;
     bool b = false;
-    if (key == "width" || key == "height" || key == "res" || key == "resx" || key == "resy" ||
-        key == "bpc" || key == "bpp" || key == "bpl" || key == "copies" || key == "mediaposition" ||
-        key == "rowstep" || key == "seed") {
+    if (key == "width" || key == "height") {
+        // A length with a unit uses the resolution set so far, so res must come before it.
+        // "res=600 width=8.5in" gives 5100, but "width=8.5in res=600" leaves 2550.
+        const bool across = key == "width";
+        if (!parseLength(value, across ? page.resX : page.resY, &n)) return bad();
+        (across ? page.width : page.height) = n;
+        return {};
+    }
+    if (key == "res" || key == "resx" || key == "resy" || key == "bpc" || key == "bpp" ||
+        key == "bpl" || key == "copies" || key == "mediaposition" || key == "rowstep" ||
+        key == "seed") {
         if (!parseUnsigned(value, &n)) return bad();
-        if (key == "width") page.width = n;
-        if (key == "height") page.height = n;
         // "res" sets both axes; a later resx or resy can still override one of them.
         if (key == "res") page.resX = page.resY = n;
         if (key == "resx") page.resX = n;
@@ -857,6 +954,9 @@
     if (key == "margins") return parseList(value, page.margins, 2) ? std::string{} : bad();
     if (key == "pagesize") return parseList(value, page.pageSize, 2) ? std::string{} : bad();
     if (key == "bbox") return parseList(value, page.imagingBox, 4) ? std::string{} : bad();
+    // Like width and height, paper uses the resolution set so far; later options can still
+    // override each field it sets.
+    if (key == "paper") return applyPaper(page, value) ? std::string{} : bad();
     if (key == "pattern") {
         bool ok = false;
         page.pattern = patternFromName(value, &ok);
